The tests for the first account only ever use a setup token by making the account with it. RequireSetupToken, which is meant to be asked before a password is hashed, is never called. If it disagreed with AddFirstAccount, or spent the token it was asked about, no test would notice. Please cover it for the same tokens and moments as the account itself, and show that asking changes nothing. Refused names are also tested with a single reserved name; the length limit, the first character and forbidden characters should be covered too, with the token still valid afterwards.

The header first_account.h offers two functions that judge a setup token. AddFirstAccount makes the owner account, and RequireSetupToken only says whether AddFirstAccount would take the token. The second exists because hashing a password takes a tenth of a second and 64 MiB, so a caller should be able to refuse a bad token before paying for that. The tests exercise only the first function, through the helper Try.

That leaves a contract unchecked. RequireSetupToken promises the same answer as AddFirstAccount as far as the token is concerned: InvalidToken for a token that is not valid, and store::AlreadyExists when there is an account. If the two drifted apart, a caller that asks first would either turn away a valid token or hash a password for nothing. AddFirstAccount probably relies on the same check internally, but a test should not depend on that.

The second part of the contract is that asking is harmless. A caller asks first and then uses the token, so a check that spent it would make the first account impossible to create. The row table is the natural place to find this out, because its rows run in order with one token. If every row asks before it tries, the row that succeeds at the end also proves that all the earlier questions left the token alone.

Try currently does two jobs: it calls AddFirstAccount, and it translates exceptions into the words "invalid token", "has account" and "bad name". A second helper needs exactly the same translation. Copying the catch clauses would work, but their order matters: store::AlreadyExists derives from store::InvalidRecord, so it has to be caught first. I prefer to keep that order in one place and turn the translation into a small template, Outcome, which takes the word for success and the attempt to run.

With that, Try passes "made" and a lambda that calls AddFirstAccount, with the same arguments as today, so what it returns is unchanged. The new helper Check passes "valid" and a lambda that calls RequireSetupToken. Check works on the fixture's store only, since no parallel worker needs it. I avoid the obvious name Ask, because the fixture's base class EmptyStore already has an Ask that runs a query, and hiding it would be confusing.

In the table, each row gets one more expected word, checked, next to outcome. I considered deriving it instead, by treating "made" and "bad name" as "valid" and everything else as equal. That is shorter, but it hides the expectation in logic and makes a failing row harder to read. An explicit column shows at once where the two functions are supposed to differ.

They differ in two rows. For the name "lookhaven", AddFirstAccount answers "bad name", while RequireSetupToken takes no name at all and must say "valid". For the last second, the words are "made" and "valid", which are both successes. In every other row the two words are equal, including the last one, where an account exists and both must say "has account".

The time limit makes a good concrete example. A token given at At(0) belongs to second 5000 of "this boot". At At(15 * kMinute - 1), which is second 5899, Try returns "made"; at At(15 * kMinute), second 5900, it returns "invalid token". Today a RequireSetupToken that still accepted second 5900 would pass unnoticed. With the new column, the row "after its time" expects "invalid token" from Check as well, and the row "in its last second" expects "valid".

The table already tries the token without its first character. I add the opposite case, the token with one more digit after it, because a comparison that looked only at the first 48 characters would accept it. It is not the token that was given out, so both functions must refuse it. The row stands before the successful one, where a wrong acceptance would show up as "made".

The checks outside the table need the same companion. Before any token is given out, after the account has been removed, and for the hostile texts both with and without an account, Check should agree with Try. In the parallel test, one question after the workers have finished is enough: exactly one account has been made, so the answer for that round's token is "has account". I leave the workers themselves alone, because a question before each attempt would only spread them out in time and weaken the race.

I also want one test that does nothing but ask. It reads the stored setting "setup_token", checks the token at the start, in its last second and after its time, and then expects the setting to be the same text, the accounts to be empty and the audit log to have no entries. Finally it makes the account in the last second. That pins down that a question, even one that is refused for being late, neither spends the token nor alters its lifetime.

Refused names deserve more than the one reserved word. AddFirstAccount promises that its name follows the rules of store::Users::Add: 1 to 64 ASCII letters, digits and a few signs, the first a letter or digit. So I try 65 letters, a name that begins with a dot, one with a space, one with a letter outside ASCII and "Lookhaven" in its capitalised spelling. After each refusal Check must still say "valid", because the header promises that the token survives it.

That test ends with a name of exactly 64 letters, which must be accepted. For example, std::string(65, 'a') has to give "bad name" and std::string(64, 'a') has to give "made" with the same token, so the limit is pinned from both sides. Before the accepted name, the store must have no account and the audit log no entry, since a refused record changes nothing.

All of these expectations follow from the header or from checks that the tests already make, so I expect no change in the program to be necessary. The tests run on both engines through the existing instantiation. The added cost is small: the password is hashed once per fixture in password_, and RequireSetupToken takes no password. The comments at the top of the file have to mention the question as well, because they describe what is tested and what the helpers do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The first account: for how long a token is valid, that it makes one account only, and what the audit log tells of it.
+// The first account: for how long a token is valid, that it makes one account only, what the audit log tells of it, and
+// that asking about a token agrees with using it.
 #include "standalone/admin/first_account.h"
 
 #include <atomic>
@@ -21,8 +22,9 @@
 // and stores a setting that does not contain it. AddFirstAccount makes one owner account from that
 // token, on the same boot and within fifteen minutes. Whether an account exists is checked before
 // the token, a new token replaces the last one, and a used token stays spent even after its
-// account is removed. At gives moments relative to a fixed boot time. Try turns each outcome into
-// a word, always with password_ and the address 192.0.2.7.
+// account is removed. At gives moments relative to a fixed boot time. Try uses a token, always with
+// password_ and the address 192.0.2.7. Check only asks RequireSetupToken about it, as a caller does
+// before it hashes a password. Outcome turns what came of either into a word.
 constexpr std::int64_t kMinute = 60;
 
 // So many seconds after the test's present.
@@ -34,12 +36,12 @@
 
 class FirstAccount : public store::StoreTest {
   protected:
-    // "made", "invalid token", "bad name" or "has account".
-    std::string Try(store::Store& store, const std::string& token, const base::BootTime& now,
-                    const std::string& name = "ada") {
+    // The given word when the attempt throws nothing, else "invalid token", "bad name" or "has account".
+    template <typename Attempt>
+    static std::string Outcome(const std::string& success, Attempt&& attempt) {
         try {
-            AddFirstAccount(store, token, name, password_, "192.0.2.7", now);
-            return "made";
+            attempt();
+            return success;
         } catch (const InvalidToken&) {
             return "invalid token";
         } catch (const store::AlreadyExists&) {
@@ -47,6 +49,15 @@
         } catch (const store::InvalidRecord&) {
             return "bad name";
         }
+    }
+    // "valid", "invalid token" or "has account".
+    std::string Check(const std::string& token, const base::BootTime& now) {
+        return Outcome("valid", [&] { RequireSetupToken(store_, token, now); });
+    }
+    // "made", "invalid token", "bad name" or "has account".
+    std::string Try(store::Store& store, const std::string& token, const base::BootTime& now,
+                    const std::string& name = "ada") {
+        return Outcome("made", [&] { AddFirstAccount(store, token, name, password_, "192.0.2.7", now); });
     }
     // Uses the fixture's store; the other overload takes a store so that parallel workers can pass
     // their own.
@@ -59,6 +70,7 @@
 };
 
 TEST_P(FirstAccount, IsMadeByAValidTokenAlone) {
+    EXPECT_EQ(Check("", At(0)), "invalid token") << "none was given out";
     EXPECT_EQ(Try("", At(0)), "invalid token") << "none was given out";
     // The next call replaces this token, so it must be refused below.
     const std::string replaced = NewSetupToken(store_, At(-kMinute));
@@ -72,24 +84,29 @@
         std::string token;
         base::BootTime now;
         const char* name;
+        const char* checked;  // what Check says just before; it knows no name
         const char* outcome;
     } rows[] = {
-        {"the one before", replaced, At(0), "ada", "invalid token"},
-        {"after its time", token, At(15 * kMinute), "ada", "invalid token"},
-        {"after a restart of the machine", token, {"another boot", 5000}, "ada", "invalid token"},
-        {"without one", "", At(0), "ada", "invalid token"},
-        {"a part of it", token.substr(1), At(0), "ada", "invalid token"},
-        {"what the store has", store::Settings(store_).Find("setup_token").value(), At(0), "ada", "invalid token"},
-        {"as what no account is called", token, At(0), "lookhaven", "bad name"},
-        {"in its last second", token, At(15 * kMinute - 1), "ada", "made"},
-        {"once more", token, At(0), "eve", "has account"},
+        {"the one before", replaced, At(0), "ada", "invalid token", "invalid token"},
+        {"after its time", token, At(15 * kMinute), "ada", "invalid token", "invalid token"},
+        {"after a restart of the machine", token, {"another boot", 5000}, "ada", "invalid token", "invalid token"},
+        {"without one", "", At(0), "ada", "invalid token", "invalid token"},
+        {"a part of it", token.substr(1), At(0), "ada", "invalid token", "invalid token"},
+        {"more than it", token + "0", At(0), "ada", "invalid token", "invalid token"},
+        {"what the store has", store::Settings(store_).Find("setup_token").value(), At(0), "ada", "invalid token",
+         "invalid token"},
+        {"as what no account is called", token, At(0), "lookhaven", "valid", "bad name"},
+        {"in its last second", token, At(15 * kMinute - 1), "ada", "valid", "made"},
+        {"once more", token, At(0), "eve", "has account", "has account"},
     };
     for (const auto& row : rows) {
+        EXPECT_EQ(Check(row.token, row.now), row.checked) << row.attempt;
         EXPECT_EQ(Try(row.token, row.now, row.name), row.outcome) << row.attempt;
     }
     // Once an account exists, any text given as the token is answered with "has account", so that
     // check comes first.
     for (const std::string& bytes : store::kHostileTexts) {
+        EXPECT_EQ(Check(bytes, At(0)), "has account");
         EXPECT_EQ(Try(bytes, At(0)), "has account");
     }
     const auto ada = users_.CheckPassword("ada", "correct horse");
@@ -105,6 +122,7 @@
     // No token is given out while an account exists.
     EXPECT_THROW(NewSetupToken(store_, At(0)), store::AlreadyExists);
     users_.Remove(ada->id);
+    EXPECT_EQ(Check(token, At(0)), "invalid token") << "used, though nobody has an account";
     EXPECT_EQ(Try(token, At(0)), "invalid token") << "used, though nobody has an account";
 }
 
@@ -122,9 +140,36 @@
             made += Try(store, token, At(0), name) == "made" ? 1 : 0;
         });
         EXPECT_EQ(made, 1);
+        EXPECT_EQ(Check(token, At(0)), "has account");
         ASSERT_EQ(users_.List().size(), 1U);
         users_.Remove(users_.List().front().id);
     }
+}
+
+TEST_P(FirstAccount, IsNotMadeByAskingAboutItsToken) {
+    const std::string token = NewSetupToken(store_, At(0));
+    const std::string stored = store::Settings(store_).Find("setup_token").value();
+    EXPECT_EQ(Check(token, At(0)), "valid");
+    EXPECT_EQ(Check(token, At(15 * kMinute - 1)), "valid");
+    EXPECT_EQ(Check(token, At(15 * kMinute)), "invalid token");
+    // No answer, not even a refusal, changes anything.
+    EXPECT_EQ(store::Settings(store_).Find("setup_token").value(), stored);
+    EXPECT_TRUE(users_.IsEmpty());
+    EXPECT_TRUE(store::AuditLog(store_).List(0, 10).empty());
+    EXPECT_EQ(Try(token, At(15 * kMinute - 1)), "made");
+}
+
+TEST_P(FirstAccount, LeavesItsTokenValidWhenItsNameIsRefused) {
+    const std::string token = NewSetupToken(store_, At(0));
+    // Too long, begun with a sign, with a space, with a letter beyond ASCII, and the reserved one.
+    const std::vector<std::string> names = {std::string(65, 'a'), ".ada", "ada eve", "ad\xc3\xa4", "Lookhaven"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(Try(token, At(0), name), "bad name") << name;
+        EXPECT_EQ(Check(token, At(0)), "valid") << name;
+    }
+    EXPECT_TRUE(users_.IsEmpty());
+    EXPECT_TRUE(store::AuditLog(store_).List(0, 10).empty());
+    EXPECT_EQ(Try(token, At(0), std::string(64, 'a')), "made") << "the longest name";
 }
 
 TEST_P(FirstAccount, HasATokenThatTheStoreDoesNotTell) {
@@ -134,6 +179,7 @@
     EXPECT_THAT(store::Settings(store_).Find("setup_token").value(), Not(HasSubstr(token)));
     EXPECT_NE(token, NewSetupToken(store_, At(0)));
     for (const std::string& bytes : store::kHostileTexts) {
+        EXPECT_EQ(Check(bytes, At(0)), "invalid token");
         EXPECT_EQ(Try(bytes, At(0)), "invalid token");
     }
 }
